A pose whose linear part carries a scale gives wrong answers. The general inverse of a pose scaled by 0.001 silently comes back as the identity. The quaternion, and everything derived from it, mixes the scale into the turn, and the pitch is wrong or NaN.

Wanted: the general inverse judges singularity independently of units, and rotations and Euler angles ignore positive scales along the axes. Linear parts that are singular relative to their size still invert to the identity, even with large entries. Rotations exact up to rounding keep their quaternion. Pitch never becomes NaN for finite poses. Last digits of general inverses may change.

A pose here is a linear part plus a translation, and the linear part need not be a rotation. `Scale` produces such poses directly, and a change of units is the obvious reason to use it. The operations that should cope with them are the general inverse, the quaternion and the Euler angles, and all three assume unit scale somewhere.

The inverse is the worst case because it fails silently. `GetInverse(false)` compares the absolute value of the determinant with `singularDeterminant`, which is 1.1921e-7. A determinant grows with the cube of a uniform scale, so this test measures the unit of the data as much as the singularity of the matrix. Take the identity scaled by 0.001 on each axis. Its determinant is about 1e-9, which lies below the limit, so the caller gets the identity pose instead of a scale by 1000. Nothing marks that result as a failure, because the identity is a valid pose.

The opposite error exists as well. With rows about 1000 long that are linearly dependent except for single-precision rounding, the determinant is rounding noise, but it can easily exceed 1.1921e-7. The present lines then divide by that noise and return a meaningless inverse.

The remedy is to compare the determinant with what the matrix could reach at most. By Hadamard's inequality, its absolute value never exceeds the product of the row lengths, nor the product of the column lengths. I take the smaller product and keep 1.1921e-7 as a fraction of it. For a rotation both products are 1, so the limit stays where it is. For the scale by 0.001 the bound is about 1e-9 and so is the determinant. The ratio is 1, and the new lines return 1000 on the diagonal.

Using both products matters. A scale applied after a rotation stretches the rows, while one applied before it stretches the columns. With the row lengths alone, a rotation that follows a very uneven scale could look singular although its columns are perfectly perpendicular. The smaller product recognises either arrangement.

I do this arithmetic in double. A product of two floats is exact there, and the squares and cubes of any finite float neither overflow nor vanish. The columns of the adjugate are cross products of the rows, which replaces nine cofactors written out by hand. The translation comes from the unrounded inverse rows. The price is that a general inverse can differ from today's in its last digits, which the task accepts. The orthonormal branch is not involved.

Two boundary cases need care. A zero matrix has determinant 0 and bound 0, so the comparison has to be `<=`, otherwise it would divide by zero. A non-finite determinant must not count as singular, because an infinite entry makes the bound infinite too and would turn a broken pose into a valid identity. The singularity test therefore requires a finite determinant, and broken poses continue through the division and stay non-finite.

The quaternion has a different cause. `GetQuaternion` passes the nine raw elements to a constructor that expects a rotation matrix and follows Shoemake's method. That method probably takes the real part from the trace, so a scale shifts the real and vector parts by different factors, and normalising afterwards cannot undo it. For a quarter turn about z scaled by 2, I get components in the ratio 0.6 to 0.8, which is a turn of about 106.3 degrees instead of 90. The scale has to go before the conversion.

For that I use `Orthonormalize` from the solver header the file already includes. It replaces a matrix by the nearest rotation to its normalised columns. When the rows are the stretched side, I pass the transpose and transpose the result back. The two length products tell which side is stretched, so a positive scale along the axes on either side of the rotation drops out. For a shear, the nearest rotation to the normalised matrix remains. The quarter turn scaled by 2 then gives 90 degrees.

I do not want to send every pose through that solver. Most poses are rotations with a little rounding error, and their quaternions should not change even in the last bit. So the rows first pass a check that their mutual products lie within 1e-4 of 1 or 0, and in that case the elements go in exactly as today. At this tolerance a uniform scale of 1.00005 still passes as a rotation, which costs a quarter turn about 0.0014 degrees. A product of many poses, which callers make orthonormal again through the quaternion, should normally stay below the tolerance too.

Some linear parts have no rotation to recover: mirrored ones with a negative determinant, singular ones, and non-finite ones. For those, and when the solver reports failure, the elements go on unchanged, so their quaternion is what it is today. Poses from `FlipHandedness` are a case to check, because that function negates only some off-diagonal elements, and its result can probably be neither a rotation nor a mirror image. Their quaternion would now belong to the nearest rotation.

The Euler angles have two faults. The pitch uses `sqrt(1 - m20 * m20)`, which assumes a unit row. For a pitch of about 0.6435 rad, m20 is -0.6. Scaled by 1.5 it becomes -0.9, and the present lines report about 1.12 rad. Scaled by 2 it becomes -1.2, the root gets -0.44, and the pitch is NaN. With the scale removed first, both cases give 0.6435 again. Separately, rounding can leave an unscaled m20 slightly above 1 in magnitude, so the argument of the root is also limited to 0 from below. An invalid pose still gives NaN, because m20 itself is NaN. Roll and yaw remain single-precision calls.

`GetRotationDistance`, `Lerp`, `Mean` and the rotation parts with the flag false all start from `GetQuaternion`, so they get the right rotation without changes to their code. Their comments should state what now happens to a scale. The two flags set to true still take the linear part as it stands, scale included, and the comment on the transposed part should make that plain.

Tests should pin the inverse of a pose scaled by 0.001 by composing it with the original, and a uniform scale of 2 whose quaternion, pitch and distance to the unscaled pose match those of the unscaled one. The same checks belong on an uneven scale placed before and after the rotation. Dependent rows about 1000 long and a zero matrix should give the identity, and an invalid pose should stay invalid. A pose with m20 just above 1 needs a finite pitch, and an ordinary rotation should give exactly the quaternion built from its nine elements.

@@ -17,8 +17,17 @@
 
 using Vector3 = CTrafo::Vector3;
 
-// Below this determinant a matrix counts as singular (single-precision epsilon).
-constexpr float singularDeterminant = 1.1921e-7F;
+// A 3x3 matrix by rows in double precision, for linear parts that need not be rotations.
+using Row = std::array<double, 3>;
+using Matrix3 = std::array<Row, 3>;
+
+// A matrix counts as singular when its determinant is at most this fraction of the largest value
+// that the lengths of its rows and columns allow (single-precision epsilon).
+constexpr double singularFraction = 1.1921e-7;
+
+// Rows count as orthonormal while their products with themselves and each other are no further than
+// this from 1 and 0. It leaves room for the rounding of single-precision rotations.
+constexpr double orthonormalTolerance = 1e-4;
 
 // Lays the points out as one flat array x0, y0, z0, x1, y1, z1 and so on in double precision, the
 // form the Procrustes solver reads; the vector holds 3 * n values.
@@ -30,6 +39,12 @@
     return result;
 }
 
+// The same values in double precision, so nothing is rounded here.
+Matrix3 widened(const std::array<Vector3, 3>& r)
+{
+    return {Row{r[0].x, r[0].y, r[0].z}, Row{r[1].x, r[1].y, r[1].z}, Row{r[2].x, r[2].y, r[2].z}};
+}
+
 // Turns columns into rows, so a matrix product reduces to dot products of rows; for a rotation the
 // result is also its inverse.
 std::array<Vector3, 3> transposed(const std::array<Vector3, 3>& r)
@@ -40,6 +55,74 @@
 Vector3 toFloat(double x, double y, double z)
 {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+Vector3 toFloat(const Row& r) { return toFloat(r[0], r[1], r[2]); }
+
+Matrix3 transposed(const Matrix3& m)
+{
+    return {Row{m[0][0], m[1][0], m[2][0]}, Row{m[0][1], m[1][1], m[2][1]}, Row{m[0][2], m[1][2], m[2][2]}};
+}
+
+double dot(const Row& a, const Row& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Row cross(const Row& a, const Row& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double determinant(const Matrix3& m) { return dot(m[0], cross(m[1], m[2])); }
+
+// The product of the row lengths. The determinant never exceeds it in magnitude and reaches it when
+// the rows are perpendicular (Hadamard).
+double lengthProduct(const Matrix3& m)
+{
+    return std::sqrt(dot(m[0], m[0]) * dot(m[1], m[1]) * dot(m[2], m[2]));
+}
+
+// Compares the determinant with the smaller of the bounds from rows and columns, so neither the unit
+// of the data nor a scale on one side of a rotation matters. A determinant that is not finite does
+// not count as singular: such a pose has to stay invalid.
+bool isSingular(const Matrix3& m, double det)
+{
+    const double bound = std::min(lengthProduct(m), lengthProduct(transposed(m)));
+    return std::isfinite(det) && std::abs(det) <= singularFraction * bound;
+}
+
+// False when a lane is NaN.
+bool hasOrthonormalRows(const Matrix3& m)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k <= i; ++k) {
+            const double expected = i == k ? 1.0 : 0.0;
+            if (!(std::abs(dot(m[i], m[k]) - expected) <= orthonormalTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// The rotation in a linear part, without its scale and shear. A rotation up to rounding comes back
+// value for value, and so does a matrix that holds no rotation to find: a mirrored, singular or
+// invalid one.
+Matrix3 rotationIn(const std::array<Vector3, 3>& rows)
+{
+    const Matrix3 m = widened(rows);
+    if (hasOrthonormalRows(m)) return m;
+    const double det = determinant(m);
+    if (!std::isfinite(det) || det <= 0 || isSingular(m, det)) return m;
+
+    // Orthonormalize takes the lengths out of the columns. A scale applied after the rotation
+    // stretches the rows instead, and then the transpose goes in.
+    const bool isRowScale = lengthProduct(m) < lengthProduct(transposed(m));
+    const Matrix3 scaled = isRowScale ? transposed(m) : m;
+    double r[3][3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) r[i][k] = scaled[i][k];
+    }
+    if (!Zorvan::symsolvers::Orthonormalize(r)) return m;
+    const Matrix3 rotation = {Row{r[0][0], r[0][1], r[0][2]}, Row{r[1][0], r[1][1], r[1][2]},
+                              Row{r[2][0], r[2][1], r[2][2]}};
+    return isRowScale ? transposed(rotation) : rotation;
 }
 
 // The first row of M comes from data[0], data[4] and data[8], and the translation from data[12] to
@@ -157,23 +240,27 @@
 CTrafo::operator HfMatrix4Rd() const { return toMatrix<double>(*this); }
 CTrafo::operator HfMatrix4Rf() const { return toMatrix<float>(*this); }
 
+// The quaternion is only right for a rotation matrix, so scale and shear are taken out first.
 Quaternion CTrafo::GetQuaternion() const
 {
-    return {m_rows[0].x, m_rows[0].y, m_rows[0].z, m_rows[1].x, m_rows[1].y,
-            m_rows[1].z, m_rows[2].x, m_rows[2].y, m_rows[2].z};
-}
-
-// Pitch is atan2(-m20, sqrt(1 - m20 * m20)); the second argument is never negative, so the pitch
-// stays within [-pi/2, pi/2], and m20 is widened to double before it is squared.
+    const Matrix3 r = rotationIn(m_rows);
+    return {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]};
+}
+
+// Pitch is atan2(-m20, sqrt(1 - m20 * m20)), in double. Rounding can leave m20 a little beyond 1 or
+// -1, so the square root gets no less than 0 and the pitch stays within [-pi/2, pi/2].
 Vector3 CTrafo::GetEulerAngles() const
 {
-    const double m20 = m_rows[2].x;
-    return {std::atan2(m_rows[2].y, m_rows[2].z), static_cast<float>(std::atan2(-m20, std::sqrt(1 - m20 * m20))),
-            std::atan2(m_rows[1].x, m_rows[0].x)};
+    const Matrix3 r = rotationIn(m_rows);
+    const double m20 = r[2][0];
+    const float roll = std::atan2(static_cast<float>(r[2][1]), static_cast<float>(r[2][2]));
+    const double pitch = std::atan2(-m20, std::sqrt(std::max(0.0, 1 - m20 * m20)));
+    const float yaw = std::atan2(static_cast<float>(r[1][0]), static_cast<float>(r[0][0]));
+    return {roll, static_cast<float>(pitch), yaw};
 }
 
 // The distance is computed first and then replaced; a NaN angle or any non-finite lane in either
-// pose yields infinity.
+// pose yields infinity. A positive scale in either pose does not enter the angle.
 float CTrafo::GetRotationDistance(const CTrafo& o) const
 {
     const auto angle = static_cast<float>(GetQuaternion().Distance(o.GetQuaternion()));
@@ -193,33 +280,35 @@
         return result;
     }
 
-    const auto& [r0, r1, r2] = m_rows;
-    const float det =
-        (r1.y * r2.z - r1.z * r2.y) * r0.x - (r1.x * r2.z - r2.x * r1.z) * r0.y + (r1.x * r2.y - r2.x * r1.y) * r0.z;
-    // A determinant of, for example, 1e-8 lies below the limit, and the default-constructed
-    // identity pose is returned.
-    if (std::abs(det) < singularDeterminant) return result;
-
-    result.m_rows[0] = {(r1.y * r2.z - r1.z * r2.y) / det, (r0.z * r2.y - r0.y * r2.z) / det,
-                        (r0.y * r1.z - r0.z * r1.y) / det};
-    result.m_rows[1] = {(r1.z * r2.x - r1.x * r2.z) / det, (r0.x * r2.z - r0.z * r2.x) / det,
-                        (r0.z * r1.x - r0.x * r1.z) / det};
-    result.m_rows[2] = {(r1.x * r2.y - r1.y * r2.x) / det, (r0.y * r2.x - r0.x * r2.y) / det,
-                        (r0.x * r1.y - r0.y * r1.x) / det};
-    result.m_t = -result.Rotate(m_t);
-    return result;
-}
-
-// With false, the linear part is rebuilt from its quaternion and so loses any scale or shear it
-// had.
+    const Matrix3 m = widened(m_rows);
+    const double det = determinant(m);
+    // A scale by 0.001 has a determinant of 1e-9 and is still inverted; only for rows that depend on
+    // each other the default-constructed identity pose is returned.
+    if (isSingular(m, det)) return result;
+
+    // The cross products of the rows are the columns of the adjugate.
+    const Row c0 = cross(m[1], m[2]);
+    const Row c1 = cross(m[2], m[0]);
+    const Row c2 = cross(m[0], m[1]);
+    const Row t = {m_t.x, m_t.y, m_t.z};
+    for (unsigned i = 0; i < 3; ++i) {
+        const Row row = {c0[i] / det, c1[i] / det, c2[i] / det};
+        result.m_rows[i] = toFloat(row);
+        result.m_t[i] = static_cast<float>(-dot(row, t));
+    }
+    return result;
+}
+
+// With false, the linear part is rebuilt from its quaternion. A positive scale along the axes, before
+// or after the rotation, drops out; of a sheared linear part a nearby rotation remains.
 CTrafo CTrafo::GetRotationPart(bool isOrthonormal) const
 {
     if (isOrthonormal) return {m_rows[0], m_rows[1], m_rows[2], {}};
     return {GetQuaternion(), Vector3()};
 }
 
-// The conjugate quaternion gives the inverse rotation; with true the transpose serves the same
-// purpose.
+// The conjugate quaternion gives the inverse rotation, also for a scaled linear part; with true the
+// transpose serves the same purpose, but a scale stays in it.
 CTrafo CTrafo::GetTransposedRotationPart(bool isOrthonormal) const
 {
     if (!isOrthonormal) return {~GetQuaternion(), Vector3()};
@@ -241,13 +330,15 @@
 }
 
 // Example: a = 0.5 gives the midpoint of the two translations; a outside [0, 1] extrapolates the
-// translation.
+// translation. The linear part comes from the two rotations alone, so the result carries no scale,
+// not even for a = 0 or a = 1.
 CTrafo CTrafo::Lerp(const CTrafo& b, double a) const
 {
     return {GetQuaternion().Slerp(b.GetQuaternion(), a), m_t + (b.m_t - m_t) * static_cast<float>(a)};
 }
 
-// The quaternions are added component by component and normalised once at the end. The translation
+// The quaternions are added component by component and normalised once at the end. They are free of
+// positive scales, so a scaled pose counts with its rotation like any other. The translation
 // sums run in double; with n = 0 they become 0 / 0, a NaN translation, so operator bool is false.
 CTrafo CTrafo::Mean(const CTrafo* trafos, std::size_t n)
 {
